The schema tests prove less than they promise. A schema run through the sqlite3 shell is compared with the program's own way of creating it by table names alone, so a column that differs between the two goes unnoticed. The check that text columns compare without case only reads the name of their collation and never compares two texts. Column types, collations and keys also share one test, so a failure does not say which rule broke. Please compare columns as well, test the comparison itself on every text column, and report each rule separately.

The shell test builds one database with the sqlite3 shell and a second one through testsupport::createSqliteDatabase. It then selects the names of type 'table' from sqlite_master in both and expects equal lists, with more than 20 names in the shell's list. That proves the same tables exist. It says nothing about what is in them, although the point of the comparison is that both ways of running the schema lead to the same place.

The second test is called TextColumnsCompareWithoutCase, but no text is compared in it. It walks PRAGMA table_info for each table, asks columnInfo for the declared type and the collation, and expects NOCASE on a TEXT column. The name of a collation is good evidence, but it is a statement about metadata. What the program depends on is that two spellings of the same text count as equal when such a column is involved.

That test also carries three other rules: seven LOGS columns must be TEXT, each column must have one of four types, and a key column must be INTEGER. When it fails, the test name points at letter case even if the cause is a key of the wrong type. The key message names only the table and leaves the column to be looked up. I want one test per rule, and the column in each message.

All of this needs the same walk over tables and columns, and the shell test now needs it for two databases. So I move the walk into schemaColumns, which takes a DemoTestDb and returns the table, the column name, the key flag and the ColumnInfo for each column. DemoTestDb already offers rows, texts and handle as const members, so a const reference is enough and the fixture does not change. I put the table name in double quotes in the pragma, so a name that happens to be a keyword does not upset the walk.

For the shell comparison, I turn each column into one line of text and compare the two QStringLists. Comparing the sql column of sqlite_master would be shorter, but it compares the spelling of the CREATE statements, and the two routes may hand SQLite text that differs in whitespace. DemoTestDb::dump is not suited either, because it describes the rows of the tables. The lines I build contain exactly what the other tests in this file look at: type, collation and membership in the primary key.

Take LOGS.LISTE and suppose one database had it as TEXT with NOCASE and the other as TEXT without a collation. Under the present lines, both name lists contain LOGS, the lists are equal and the test passes. Under the new lines, one list has "LOGS.LISTE TEXT NOCASE" and the other has "LOGS.LISTE TEXT BINARY", so the comparison fails. The existing checks on the table names and on more than 20 tables stay, because they give the clearest message when a whole table is absent.

The harder question is how to compare texts by a column's collation. Inserting a row into each table is the obvious way, but DemoTestDb opens the file read-only, and made-up rows would have to satisfy whatever constraints the schema puts on each table. Writing an explicit COLLATE NOCASE into a query would test SQLite and not the column. I need a statement that takes the collation from the column and needs no data.

A compound SELECT does that. SQLite removes duplicate rows of a UNION with the collation of the leftmost operand when that operand is a column. So distinctTexts selects the column from its table with WHERE 0, which contributes no row, and then unites two literals with it. The number of rows that come back is the number of texts the column's collation keeps apart. The WHERE 0 also keeps the count right if the schema should ever put rows into a table itself.

With 'ab' and 'AB', a column declared NOCASE gives 1 row, and a column left at BINARY gives 2. I also ask for 'ab' and 'ac', which must give 2 rows. Without that second question, a collation that calls all texts equal would pass. Both questions use plain ASCII letters on purpose. The program replaces NOCASE at run time, and whether DemoTestDb registers that replacement still has to be checked, but a replacement for NOCASE should treat these letters the same way. Umlauts are where the two could differ, so they do not belong here.

I keep the check on the collation name beside the new one. The run-time collation replaces NOCASE by that name, so a column with some other case-blind collation would pass the comparison and still be wrong for the program. The two checks answer different questions, and neither can stand in for the other.

Loops that check every element have one weakness: they pass when there are no elements. The type test therefore first asserts that the walk found columns, and the text test counts the TEXT columns it visited and expects at least 7. That number is safe, because the list test already requires seven different LOGS columns to be TEXT. For keys I set no minimum, since nothing in the present checks says how many there must be. The type test also expects exists to be true, so that a failed metadata lookup shows as such and not only as an empty type.

The accepted types stay TEXT, INTEGER, REAL and DATETIME, and a key column must still be INTEGER, so no present rule is loosened. The seven LOGS columns keep their loop, now under the name ListNumbersAreText. The UNION yields at most two rows per question, so the extra statements should cost little. Two standard headers come in for the new helpers, and the comment at the top of the file needs to mention that the two ways of creating the database agree on their columns.

@@ -1,4 +1,5 @@
-// The demo schema: it runs on its own and keeps text columns fit for the
+// The demo schema: it runs on its own, with the same tables and columns as
+// createSqliteDatabase() makes of it, and keeps text columns fit for the
 // run-time collation that replaces NOCASE. (That it holds every column the
 // program reads, and which indexes may cover text, the statement corpus
 // checks.)
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 namespace tannbuch {
 
@@ -43,6 +47,54 @@
         info.collation = QString::fromUtf8(collation).toUpper();
     }
     return info;
+}
+
+// One column of one table, as the database knows it.
+struct SchemaColumn
+{
+    QString table;
+    QString name;
+    bool primaryKey = false;
+    ColumnInfo info;
+
+    // "TABLE.COLUMN", for messages.
+    std::string label() const { return u"%1.%2"_s.arg(table, name).toStdString(); }
+};
+
+// Every column of every table, tables by name and columns in table_info's order.
+std::vector<SchemaColumn> schemaColumns(const DemoTestDb &db)
+{
+    std::vector<SchemaColumn> columns;
+    const QStringList tables = db.texts(u"SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"_s);
+    for (const QString &table : tables) {
+        for (const auto &row : db.rows(u"PRAGMA table_info(\"%1\")"_s.arg(table))) {
+            // Field 1 is the column's name; field 5 is its place in the primary key, 0 outside it.
+            const QString name = row[1].toString();
+            columns.push_back({table, name, row[5].toInt() != 0, columnInfo(db.handle(), table, name)});
+        }
+    }
+    return columns;
+}
+
+// One line for each column with its type, collation and key flag, to compare two databases.
+QStringList columnLines(const DemoTestDb &db)
+{
+    QStringList lines;
+    for (const SchemaColumn &column : schemaColumns(db)) {
+        QString line = u"%1.%2 %3 %4"_s.arg(column.table, column.name, column.info.type, column.info.collation);
+        if (column.primaryKey)
+            line += u" key"_s;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// How many of two texts the column's collation keeps apart (1 or 2). A UNION drops equal rows by
+// the collation of its leftmost column, so this needs no row in the table.
+int distinctTexts(const DemoTestDb &db, const SchemaColumn &column, const QString &first, const QString &second)
+{
+    const QString sql = u"SELECT \"%1\" FROM \"%2\" WHERE 0 UNION SELECT '%3' UNION SELECT '%4'"_s;
+    return int(db.rows(sql.arg(column.name, column.table, first, second)).size());
 }
 
 class SchemaTest : public ::testing::Test
@@ -86,40 +138,61 @@
     // otherwise.
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 
-    // The same tables as the program's own way of creating it makes.
+    // The same tables and columns as the program's own way of creating it makes.
     const QString tables = u"SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"_s;
     const QString programs = dir.filePath(u"program.sqlite"_s);
     testsupport::createSqliteDatabase(programs, testsupport::schemaSql());
+    const DemoTestDb byShell(path);
+    const DemoTestDb byProgram(programs);
     // More than 20 tables keeps two empty lists from comparing equal.
-    EXPECT_GT(DemoTestDb(path).texts(tables).size(), 20);
-    EXPECT_EQ(DemoTestDb(path).texts(tables), DemoTestDb(programs).texts(tables));
+    EXPECT_GT(byShell.texts(tables).size(), 20);
+    EXPECT_EQ(byShell.texts(tables), byProgram.texts(tables));
+    EXPECT_EQ(columnLines(byShell), columnLines(byProgram));
+}
+
+TEST_F(SchemaTest, ListNumbersAreText)
+{
+    // List, lot and pile numbers are compared with quoted literals.
+    for (const char *column : {"LISTE", "LOS", "POLTNR", "HA", "HS", "GKL", "STKL"})
+        EXPECT_EQ(columnInfo(m_db->handle(), u"LOGS"_s, QString::fromLatin1(column)).type, u"TEXT"_s) << column;
+}
+
+TEST_F(SchemaTest, ColumnsHaveOnlyKnownTypes)
+{
+    // No other declared type may slip into the schema.
+    const QStringList known = {u"TEXT"_s, u"INTEGER"_s, u"REAL"_s, u"DATETIME"_s};
+    const std::vector<SchemaColumn> columns = schemaColumns(*m_db);
+    ASSERT_FALSE(columns.empty());
+    for (const SchemaColumn &column : columns) {
+        EXPECT_TRUE(column.info.exists) << column.label();
+        EXPECT_TRUE(known.contains(column.info.type))
+            << column.label() << " has type " << column.info.type.toStdString();
+    }
+}
+
+TEST_F(SchemaTest, PrimaryKeysAreIntegers)
+{
+    // Any column that is part of a primary key must be INTEGER.
+    for (const SchemaColumn &column : schemaColumns(*m_db)) {
+        if (column.primaryKey)
+            EXPECT_EQ(column.info.type, u"INTEGER"_s) << column.label() << " is a key of another type";
+    }
 }
 
 TEST_F(SchemaTest, TextColumnsCompareWithoutCase)
 {
-    // List, lot and pile numbers are compared with quoted literals.
-    for (const char *column : {"LISTE", "LOS", "POLTNR", "HA", "HS", "GKL", "STKL"})
-        EXPECT_EQ(columnInfo(m_db->handle(), u"LOGS"_s, QString::fromLatin1(column)).type, u"TEXT"_s) << column;
-    const QStringList tables = m_db->texts(u"SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"_s);
-    for (const QString &table : tables) {
-        for (const auto &row : m_db->rows(u"PRAGMA table_info(%1)"_s.arg(table))) {
-            const QString column = row[1].toString();
-            const ColumnInfo info = columnInfo(m_db->handle(), table, column);
-            if (info.type == u"TEXT"_s) {
-                EXPECT_EQ(info.collation, u"NOCASE"_s) << table.toStdString() << "." << column.toStdString();
-            } else {
-                // Every column that is not TEXT must be INTEGER, REAL or DATETIME, so no other
-                // declared type slips into the schema.
-                EXPECT_TRUE(info.type == u"INTEGER"_s || info.type == u"REAL"_s || info.type == u"DATETIME"_s)
-                    << table.toStdString() << "." << column.toStdString() << " has type " << info.type.toStdString();
-            }
-            const bool primaryKey = row[5].toInt() != 0;
-            if (primaryKey) {
-                // Any column that is part of a primary key must be INTEGER.
-                EXPECT_EQ(info.type, u"INTEGER"_s) << table.toStdString() << " has a key of another type";
-            }
-        }
+    int textColumns = 0;
+    for (const SchemaColumn &column : schemaColumns(*m_db)) {
+        if (column.info.type != u"TEXT"_s)
+            continue;
+        ++textColumns;
+        // The run-time collation takes the place of NOCASE by its name.
+        EXPECT_EQ(column.info.collation, u"NOCASE"_s) << column.label();
+        EXPECT_EQ(distinctTexts(*m_db, column, u"ab"_s, u"AB"_s), 1) << column.label() << " tells case apart";
+        EXPECT_EQ(distinctTexts(*m_db, column, u"ab"_s, u"ac"_s), 2) << column.label() << " mixes up texts";
     }
+    // LOGS alone has the seven of ListNumbersAreText.
+    EXPECT_GE(textColumns, 7);
 }
 
 } // namespace tannbuch
